The header check in the BMP decoder reports success through a bool and delivers its layout through a reference parameter. Its caller must therefore create an empty layout first, and a refused file can leave that layout partly filled with values nobody should use. Nothing in the types says when the layout is valid. The check should hand back either a complete layout or nothing at all, so that a refusal carries no half-finished data. The decoder must keep accepting and refusing the same files, produce the same pixels, and leave the caller's image unchanged on refusal.

readLayout currently has two results that travel separately. The bool says whether the header passed the checks, and the BmpLayout& parameter receives the numbers. decodeBmp has to declare an empty BmpLayout, pass it in, test the bool and only then read the fields. The rule that layout means something only after a true return is a convention that the signature does not express.

The convention matters because the fields are filled in while checks are still pending. Width, height and row order are assigned before the palette checks and before the final comparison with size, so a late refusal returns false with most of the caller's layout already written. An early refusal leaves the zeroed object that decodeBmp created, which is still an ordinary BmpLayout as far as the type is concerned. Nothing misuses either today, since decodeBmp returns as soon as it sees false, but a reader has to confirm that by hand.

I want readLayout to return std::optional<BmpLayout>. The layout becomes a local variable of the function, every refusal returns std::nullopt, and the filled object is returned only after the last check has passed. The header already declares MaxImageSide as an inline constexpr variable, which needs C++17, so std::optional is available in the language version in use. The only new dependency is the standard <optional> header.

I considered a validity flag inside BmpLayout, but that keeps the same weakness: the numbers would still be readable while the flag says they are bad. Throwing on a malformed header does not fit either, because decodeBmp answers with false and would have to catch the exception just to translate it. In decodeBmp I keep the name layout for the optional itself and read the fields with ->. Unwrapping it into a second variable would save a few changed lines, but it would leave two names for one thing. convertRow keeps its const BmpLayout& parameter and receives *layout, which is safe because the empty case has already returned.

The one condition that needs care is the last one. Today the function ends by returning whether pixelOffset + rowStride * height is at most size. Now the refusal has to come first, so the comparison turns round to "greater than size", and equality must still be accepted. Take a layout with pixelOffset 54, rowStride 12 and height 2: the pixel data ends at 54 + 24 = 78. With a size of 78 the present code returns true, and the new code finds that 78 is not greater than 78 and returns the layout. With a size of 77 the present code returns false and the new code returns std::nullopt. I give the sum a name, pixelEnd, and keep it a uint64_t so that the comment about it not wrapping stays true.

A second example shows what improves. An 8-bit file that passes the earlier checks but declares 300 colours gets paletteEntries set to 300, which is over the limit of 256. At present readLayout returns false while the caller's object holds that 300 next to a plausible width and height. Afterwards the caller receives an empty optional, and the partly filled object disappears with the function's local scope. decodeBmp returns false in both versions, before it touches image.

The order and the conditions of the other checks stay as they are, including the width and height test that runs before the height is negated. The signature of decodeBmp does not change either, so the sprite code, the logo tool and the tests that call it need no adjustment.

readLayout sits in an anonymous namespace, so tests have to reach it through decodeBmp. The existing decode tests already cover truncated data and a null pointer. The case most worth pinning down is the exact boundary: a file that ends precisely at its last padded row must decode, and the same file one byte shorter must be refused with the image untouched. A palette count just above 256 would be a useful companion, because that refusal happens after some fields are already set.

@@ -5,6 +5,8 @@
  * The image is written only after those checks, so a refused file leaves it unchanged.
  */
 #include "display/bmp_image.h"
+
+#include <optional>
 
 #include "display/pixel_format.h"
 
@@ -51,10 +53,10 @@
     uint32_t paletteEntries;
 };
 
-bool readLayout(const uint8_t* data, size_t size, BmpLayout& layout) {
+std::optional<BmpLayout> readLayout(const uint8_t* data, size_t size) {
     // 54 bytes cover every fixed field read below, the last of which ends at byte 50.
-    if (data == nullptr || size < FileHeaderSize + MinInfoHeaderSize) return false;
-    if (data[0] != 'B' || data[1] != 'M') return false;
+    if (data == nullptr || size < FileHeaderSize + MinInfoHeaderSize) return std::nullopt;
+    if (data[0] != 'B' || data[1] != 'M') return std::nullopt;
     const uint32_t infoSize = readU32(data + InfoSizeField);
     const int32_t width = static_cast<int32_t>(readU32(data + WidthField));
     const int32_t height = static_cast<int32_t>(readU32(data + HeightField));
@@ -62,13 +64,14 @@
     const uint16_t bits = readU16(data + BitsField);
     const uint32_t compression = readU32(data + CompressionField);
     const uint32_t colorsUsed = readU32(data + ColorsUsedField);
-    if (infoSize < MinInfoHeaderSize || FileHeaderSize + infoSize > size) return false;
-    if (planes != 1 || compression != UncompressedRgb) return false;
-    if (bits != 8 && bits != 16 && bits != 24) return false;
+    if (infoSize < MinInfoHeaderSize || FileHeaderSize + infoSize > size) return std::nullopt;
+    if (planes != 1 || compression != UncompressedRgb) return std::nullopt;
+    if (bits != 8 && bits != 16 && bits != 24) return std::nullopt;
     // Checked before negation: -INT32_MIN does not exist.
     if (width <= 0 || width > MaxImageSide || height == 0 || height < -MaxImageSide || height > MaxImageSide)
-        return false;
+        return std::nullopt;
 
+    BmpLayout layout{};
     layout.width = width;
     // The sign of the height gives only the row order: -480 means 480 rows stored top row first.
     layout.height = height > 0 ? height : -height;
@@ -84,12 +87,14 @@
         // Zero colours used stands for the full palette of 256. More than 256 is refused, since
         // decodeBmp's table has no room for them.
         layout.paletteEntries = colorsUsed == 0 ? MaxPaletteEntries : colorsUsed;
-        if (layout.paletteEntries > MaxPaletteEntries) return false;
-        if (layout.paletteOffset + layout.paletteEntries * PaletteEntrySize > size) return false;
+        if (layout.paletteEntries > MaxPaletteEntries) return std::nullopt;
+        if (layout.paletteOffset + layout.paletteEntries * PaletteEntrySize > size) return std::nullopt;
     }
     // The last row must be present with its padding. The sum is 64-bit, so a large offset cannot
     // wrap round and pass.
-    return layout.pixelOffset + layout.rowStride * static_cast<uint64_t>(layout.height) <= size;
+    const uint64_t pixelEnd = layout.pixelOffset + layout.rowStride * static_cast<uint64_t>(layout.height);
+    if (pixelEnd > size) return std::nullopt;
+    return layout;
 }
 
 void convertRow(const BmpLayout& layout, const uint8_t* row, const uint16_t* palette, uint16_t* out) {
@@ -112,26 +117,26 @@
 } // namespace
 
 bool decodeBmp(const uint8_t* data, size_t size, Rgb565Image& image) {
-    BmpLayout layout{};
-    if (!readLayout(data, size, layout)) return false;
+    const std::optional<BmpLayout> layout = readLayout(data, size);
+    if (!layout) return false;
 
     // Indices past the palette's end show black rather than reading beyond it.
     uint16_t palette[MaxPaletteEntries] = {};
-    for (uint32_t i = 0; i < layout.paletteEntries; ++i) {
+    for (uint32_t i = 0; i < layout->paletteEntries; ++i) {
         // Palette entries are blue, green, red and a fourth byte that is not used.
-        const uint8_t* entry = data + layout.paletteOffset + i * PaletteEntrySize;
+        const uint8_t* entry = data + layout->paletteOffset + i * PaletteEntrySize;
         palette[i] = packRgb565(entry[2], entry[1], entry[0]);
     }
 
-    image.width = layout.width;
-    image.height = layout.height;
-    image.pixels.assign(static_cast<size_t>(layout.width) * layout.height, 0);
-    for (int32_t y = 0; y < layout.height; ++y) {
+    image.width = layout->width;
+    image.height = layout->height;
+    image.pixels.assign(static_cast<size_t>(layout->width) * layout->height, 0);
+    for (int32_t y = 0; y < layout->height; ++y) {
         // The output has its top row first, so a bottom-up file is read from its last row: with 4
         // rows, output row 0 comes from file row 3.
-        const int32_t fileRow = layout.bottomUp ? layout.height - 1 - y : y;
-        const uint8_t* row = data + layout.pixelOffset + layout.rowStride * static_cast<uint64_t>(fileRow);
-        convertRow(layout, row, palette, image.pixels.data() + static_cast<size_t>(y) * layout.width);
+        const int32_t fileRow = layout->bottomUp ? layout->height - 1 - y : y;
+        const uint8_t* row = data + layout->pixelOffset + layout->rowStride * static_cast<uint64_t>(fileRow);
+        convertRow(*layout, row, palette, image.pixels.data() + static_cast<size_t>(y) * layout->width);
     }
     return true;
 }
